The stream tests leave several promises of the connection streams unchecked. No test covers the hook that runs before the source is read, a read that a signal interrupts, bytes that a `SocketReader` buffered and an `InputStream` takes over, or whether a large bulk read lands straight in the caller's memory. The end of an encrypted connection is not tested for bulk reads either, nor is an in-memory stream built from null bytes. Please cover these cases with the streams as they are, keeping the existing checks and single-threaded tests, so that a regression shows up as a failed check.

The streams under test promise more than the tests ask of them. `InputStream` has a hook that is called before every read of the source, it repeats an interrupted read, and it sends a bulk read of at least its buffer's size straight into the caller's memory when nothing is buffered. A reader that holds back replies depends on the hook, because without it both sides of a connection could wait for each other. None of this is pinned down today, so a refactoring of the stream could lose it unnoticed.

The main constraint is the one in the opening comment: one thread writes and reads, so a test must not read more than was sent, or it blocks. I want to keep that design, since a second thread would bring joins and timing into tests that are easy to follow now. Each new case therefore has to be arranged so that its bytes are already there, or arrive without another thread.

For the hook, a counter alone would show that it ran, but not that it ran before the read. I send "ab" first and let the hook send "cd" on its first call. A read of three bytes then gives "abc" if the hook runs first. If it ran after the read, or not at all, the same call would give 2 and "ab". That check is an ASSERT, so the test stops there instead of going on to a `read()` that might block.

The counter is still useful for the rest of that test. The following `read()` returns 'd' from the buffer, and the count must stay at 1, because nothing was read from the source. Then I send "ef", close the peer and read `InputStream::kCapacity` bytes. That length qualifies for the direct way, which could easily be implemented without the hook, so the count must go to 2. The read that meets the end of input takes it to 3.

The interrupted read needs a signal that arrives while the thread waits in `read()`. `setitimer` with `ITIMER_REAL` delivers SIGALRM after 100 milliseconds, and the handler itself writes "late" to the peer's end. `write()` is allowed in a signal handler, so the single thread can be woken and supplied with bytes at once. I install the handler without SA_RESTART, because otherwise the kernel would repeat the call by itself and the stream's own loop would not be exercised.

With a stream that repeats the read, the result is 4 and the buffer holds "late". A stream that gave up on EINTR would return -1, and the test would fail instead of hanging, because the signal has already arrived by then. On a very slow machine the timer might fire before the read begins. The bytes are then simply waiting, so the test still passes, although it proves less in that run. I accept this, because it cannot produce a false failure.

The handler saves and restores `errno`, since it may run between a failed call and the inspection of its error. The descriptor and the result of the write are `volatile std::sig_atomic_t`, the type meant for sharing with a handler. The test puts the previous SIGALRM action back after the read, so a later test does not inherit the handler. The result is cast to a plain int before it is compared, because the assertion templates do not handle volatile objects well.

For the direct bulk read I need to know where the source was asked to put its bytes, and a socket cannot tell me that. `FailingStream` is no help either, because it replaces `fill()`, and the direct way goes through `receive()` instead. So I add a small `PieceStream` that overrides `receive()`, hands out one prepared string per call and records each destination pointer. Its buffer holds 16 bytes, the same size that `FailingStream` uses.

With the pieces "0123456789", "abcdef" and "ghi", a read of 4 bytes takes the first piece into the stream's buffer and leaves six bytes there. A read of 32 then gives 6 bytes, "456789", and the source must still have been asked once only. A read of 16 at offset 3 finds nothing buffered, so its recorded destination has to be exactly `buffer + 3`. A read of 15 is one byte below the limit, and its destination must not be the caller's `buffer`. These two lengths pin the boundary from both sides.

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. The assertion library prints a `const char*` as text when a comparison fails, and the stream's internal buffer has no closing NUL to stop at. If a piece is longer than the length asked for, the double cuts it. This does not happen with the chosen strings, and if it ever did, the text comparison would report it.

When the pieces run out, `PieceStream` throws the same CONNECTION_CLOSED exception as an encrypted connection whose peer has ended it. Reads of 16 and of 15 bytes must then both return -1, because the stream turns this kind of exception into the end of input whether it was filling its buffer or reading directly. The exception is thrown as a pointer, as the rest of the code expects, and the stream takes it over.

The handover from `SocketReader` to `InputStream` is what `unread()` exists for: a request parser has buffered bytes that the next stage must see first. I send "GET\nfirst li", read the four bytes up to the newline, and pass the result of `takeUnread()`, which is "first li", to the new stream. After "ne\n" arrives on the socket, `readLine()` must give "first line", so one line consists of bytes from both sources. I also set a mark beforehand and expect `reset()` to return 0 afterwards, because `takeUnread()` empties the mark along with the buffer.

For `BufferInputStream`, the present check with a null pointer uses length 0 and expects -1. A null pointer with a positive length means that many zero bytes, which suits padding. I fill the target with 'x' first, read with room for 10 bytes and expect 4. The first five characters must be four zeros and an 'x', so the stream writes exactly its own bytes. The next `read()` must return 0, which is a value and must not be confused with the end.

The opening comment has to follow, because it counts two streams without a socket and says that reading more than was sent would block. It now needs to mention the third stream and the one test that waits on purpose until a signal handler sends the bytes. The new code also needs headers for `errno`, `std::min`, `std::move`, vectors and the timer, while `<csignal>` is already included. The existing tests keep their checks as they are, and the streams themselves need no change.

@@ -2,15 +2,21 @@
  * Checks the byte streams mostly against a real local socket: a test writes known bytes into one
  * end of a Pair, and a SocketReader or an InputStream reads them from the other. One thread does
  * both, so what is sent must fit the socket's own buffer, and a test that has not closed the peer
- * must not read more than it sent, or it would block. Two streams need no socket: one whose fill()
- * throws, and one that repeats bytes held in memory.
+ * must not read more than it sent, or it would block; the one test that waits on purpose lets a
+ * signal handler send the bytes. Three streams need no socket: one whose fill() throws, one that
+ * hands out prepared pieces, and one that repeats bytes held in memory.
  */
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "net/BufferInputStream.h"
@@ -39,6 +45,17 @@
         fd[1] = -1;
     }
 };
+
+// The peer's end for the handler below, and the result of its write().
+volatile std::sig_atomic_t alarmFd = -1;
+volatile std::sig_atomic_t alarmSent = 0;
+
+// Sends "late" when the timer fires; write() is allowed in a signal handler.
+void sendOnAlarm(int) {
+    const int saved = errno;
+    alarmSent = static_cast<int>(::write(alarmFd, "late", 4));
+    errno = saved;
+}
 
 // The end of input would be appended as the character 0xFF, so a short stream shows up as a
 // mismatch.
@@ -111,6 +128,26 @@
     EXPECT_FALSE(reader.waitForInput(0));
 }
 
+TEST(SocketReader, UnreadBytesMoveToAnInputStream) {
+    Pair pair;
+    pair.send("GET\nfirst li");
+    SocketReader reader(pair.ours());
+    reader.mark(8);
+    EXPECT_EQ(readBytes(reader, 4), "GET\n");
+    const std::string rest = reader.takeUnread();
+    EXPECT_EQ(rest, "first li");
+    EXPECT_EQ(reader.reset(), 0) << "the mark went with the bytes";
+    InputStream in(pair.ours());
+    in.unread(rest.data(), static_cast<int>(rest.size()));
+    EXPECT_EQ(in.available(), 8);
+    pair.send("ne\n");
+    pair.closePeer();
+    char line[16];
+    // The line begins with the bytes put back and ends with bytes from the socket.
+    ASSERT_NE(in.readLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "first line");
+}
+
 TEST(InputStream, ReadLineCutsAtNewlineOrAtTheBufferSize) {
     Pair pair;
     // 1,023 bytes and a newline: the line whole, then an empty line; 1,100
@@ -131,6 +168,48 @@
         EXPECT_EQ(std::string(line), c.expected);
     }
     EXPECT_EQ(in.readLine(line, sizeof line), nullptr);
+}
+
+TEST(InputStream, HookRunsBeforeEveryReadOfTheSource) {
+    Pair pair;
+    pair.send("ab");
+    int calls = 0;
+    InputStream in(pair.ours());
+    // Bytes sent by the hook can be part of the same read only when the hook runs first.
+    in.setBeforeReceive([&] {
+        if (++calls == 1) pair.send("cd");
+    });
+    std::vector<char> buffer(InputStream::kCapacity);
+    ASSERT_EQ(in.read(buffer.data(), 0, 3), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    EXPECT_EQ(in.read(), 'd');
+    EXPECT_EQ(calls, 1) << "'d' was buffered";
+    pair.send("ef");
+    pair.closePeer();
+    // A read of the whole buffer's size takes the direct way and must call the hook as well.
+    EXPECT_EQ(in.read(buffer.data(), 0, InputStream::kCapacity), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(InputStream, InterruptedReadIsRepeated) {
+    Pair pair;
+    InputStream in(pair.ours());
+    alarmFd = pair.fd[1];
+    alarmSent = 0;
+    struct sigaction action = {}, before = {};
+    // Without SA_RESTART the signal makes a waiting read() fail with EINTR.
+    action.sa_handler = sendOnAlarm;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 100000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(in.read(buffer, 0, 4), 4);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(static_cast<int>(alarmSent), 4);
 }
 
 TEST(InputStream, BulkReadSkipAndUnread) {
@@ -156,6 +235,30 @@
 
 namespace {
 
+// A stream that gets one prepared piece from each read of its source and records where each read
+// was to put its bytes. After the last piece the peer has ended the encrypted connection.
+class PieceStream : public InputStream {
+public:
+    explicit PieceStream(std::vector<std::string> pieces) : InputStream(-1, 16), pieces_(std::move(pieces)) {}
+    const std::vector<const char*>& targets() const { return targets_; }
+
+protected:
+    int receive(char* dest, int length) override {
+        targets_.push_back(dest);
+        if (next_ == pieces_.size()) throw new Exception(Exception::Kind::CONNECTION_CLOSED, "SSL connection error 6");
+        const std::string& piece = pieces_[next_++];
+        // A piece longer than asked for is cut, which shows up as a mismatch.
+        const int n = std::min(length, static_cast<int>(piece.size()));
+        std::memcpy(dest, piece.data(), n);
+        return n;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+    std::vector<const char*> targets_;
+};
+
 // A stream whose fill fails with a given message and kind.
 class FailingStream : public InputStream {
 public:
@@ -171,6 +274,27 @@
 };
 
 }  // namespace
+
+TEST(InputStream, BulkReadOfTheBufferSizeGoesStraightToTheCaller) {
+    PieceStream in({"0123456789", "abcdef", "ghi"});
+    char buffer[40] = {};
+    EXPECT_EQ(in.read(buffer, 0, 4), 4);
+    // Six bytes are buffered, so even a long read gets those and leaves the source alone.
+    EXPECT_EQ(in.read(buffer, 0, 32), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    ASSERT_EQ(in.targets().size(), 1u);
+    // Nothing is buffered now: 16 bytes are the buffer's size, 15 are one too few.
+    EXPECT_EQ(in.read(buffer, 3, 16), 6);
+    EXPECT_EQ(std::string(buffer + 3, 6), "abcdef");
+    EXPECT_EQ(in.read(buffer, 0, 15), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ghi");
+    ASSERT_EQ(in.targets().size(), 3u);
+    EXPECT_TRUE(in.targets()[1] == buffer + 3);
+    EXPECT_TRUE(in.targets()[2] != buffer);
+    // The closed connection is the end of input for a direct read and for a buffered one.
+    EXPECT_EQ(in.read(buffer, 0, 16), -1);
+    EXPECT_EQ(in.read(buffer, 0, 15), -1);
+}
 
 TEST(InputStream, TheEndOfAnSslConnectionIsTheEndOfInput) {
     FailingStream closed(Exception::Kind::CONNECTION_CLOSED, "SSL connection error 6");
@@ -202,3 +326,13 @@
     BufferInputStream empty(nullptr, 0);
     EXPECT_EQ(empty.read(), -1);
 }
+
+TEST(BufferInputStream, NullBytesAreZeros) {
+    BufferInputStream zeros(nullptr, 4);
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(zeros.read(buffer, 0, 10), 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string(4, '\0') + "x");
+    // A zero byte is a value and not the end.
+    EXPECT_EQ(zeros.read(), 0);
+}
